When the database view lines test cannot write its store, it does not report the database's error. When a read of the span fails, the message does not say which number of parts or which regional format was being read. Failures should state both, so that they can be diagnosed from the test output.

The test constructs its `DatabaseWriter` with an empty reporter, so whatever the writer has to say about a failed write is lost. The writer retries a database that is away, so the test probably learns only that its wait ran out, without the reason. The read loop has a similar gap: `SCOPED_TRACE(parts)` comes after the inner loop, while the assertion on `read.error` sits inside that loop. A failed read therefore leaves the test before the trace exists.

For the writer I pass a reporter that raises a test failure for `Failed` and `Dropped`. It is called on the writer's thread, and googletest accepts `ADD_FAILURE()` from another thread where it is built with thread support. Collecting the texts in a string and printing them later would need a mutex and would delay the message. The failure carries `report.text`, and for dropped rows also `report.rows`. This makes the test stricter, because a write that fails once and then succeeds now counts as a failure. I think that is right for a fresh file in the test's own temporary folder, where nothing else should be holding the database. `Recovered` needs no message, since a `Failed` report comes before it.

For the reads, the parts trace belongs at the top of the outer loop, and a second trace with the decimal separator at the top of the inner one. The separator is enough to tell `russian()` from `dotDecimal()`. The fixture comparison stays inside the outer trace, so it still names the number of parts, now with a label.

Suppose a write fails with the text "disk full". At present that text goes nowhere; with the reporter the output contains "a write failed: disk full". If the read with `parts` equal to 3 and `dotDecimal()` fails, the present message holds only the error text. With the traces it also shows "parts: 3" and "decimal separator: .". The lines compared with the fixture are built exactly as before, so the fixture needs no change.

@@ -46,7 +46,15 @@
                          2.5e-7f,      std::numeric_limits<float>::infinity(),
                          7.0f};
     {
-        DatabaseWriter writer({}, {});
+        // Called on the writer's thread. The store is new and this test's alone, so a write
+        // that fails, even once, is an error of its own.
+        const auto reportTrouble = [](const DatabaseWriter::Report& report) {
+            if (report.event == DatabaseWriter::Event::Failed)
+                ADD_FAILURE() << "a write failed: " << report.text.toStdString();
+            else if (report.event == DatabaseWriter::Event::Dropped)
+                ADD_FAILURE() << report.rows << " rows dropped: " << report.text.toStdString();
+        };
+        DatabaseWriter writer({}, reportTrouble);
         StorageBatch batch;
         batch.target = location;
         // Twenty minutes of three sensors, around midnight; a sensor not chosen; rows of
@@ -79,9 +87,12 @@
         viewRow(4, 3, StoredKind::Value)};
     // One read, and the span read in parts at once.
     for (const int parts : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "parts: " << parts);
         QByteArray text;
         for (const core::RegionalFormat& regional :
              {core::RegionalFormat::russian(), core::RegionalFormat::dotDecimal()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "decimal separator: " << regional.decimalSeparator().toLatin1());
             const DatabaseExtract::Extracted read = DatabaseExtract::read(
                 location, day - 500 * kSecond, day + 500 * kSecond, chosen, regional, parts);
             ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
@@ -89,7 +100,6 @@
             for (const QByteArray& line : read.lines)
                 text += line + '\n';
         }
-        SCOPED_TRACE(parts);
         testing_support::expectFixtureText(QStringLiteral("storage/database_view_lines.txt"), text);
     }
 }
